The HMAC tests leave the limits of the 64-byte block loosely checked. A key of exactly one block is covered, but a key just one byte longer is not, so a limit that is slightly too high could go unnoticed. The long-key padding test uses a single 32-byte digest, although digests up to a full block are supported, and the opening comment wrongly promises any digest length. Please cover keys on both sides of the limit, including how much data the hash receives, and run the padding test with 16, 20, 32 and 64-byte digests.

The rule I want to pin down is in `base::hmac`: a key is replaced by its digest when `key.size() > block_size`, where `block_size` is 64, and the result is then resized to 64 bytes with zeros. That gives two limits worth testing. One is the key length at which hashing starts, and the other is the digest length, which the header for `hmac` restricts to at most 64 bytes.

`KeyOfExactlyOneBlockIsUsedAsIs` guards the lower side of the key limit. It takes 64 bytes of `'k'` and expects a result different from the one for the digest of that key. Nothing next to it does the same for 65 bytes, and the long key in `LongKeyDigestIsZeroPaddedWhateverItsLength` has 100 bytes, which is far from the limit. If the comparison ever became something like `> 70`, a 65-byte key would skip hashing and the resize would cut its last byte, while both of these tests would still pass.

So the first new case uses 65 bytes of `'k'`. Its HMAC must equal the one for `base::sha1(key)`, because the 20-byte digest is what gets padded in both calls. I also compare it with the first 64 bytes of the same key and expect a difference. The equality already fails if the key is cut, but the second check names that specific mistake, which makes a failure easier to read.

The digest side is weaker than its test name suggests. The name says "whatever its length", yet `wide_hash` only ever returns 32 bytes: a 20-byte SHA-1 digest plus 12 bytes of a second one. A mistake that kept only the first 32 bytes of a hashed key would pass today. With a 64-byte digest it would fail, because the hashed key would lose half its bytes while the same digest passed directly as a key would be used whole.

I therefore make the digest length a parameter of the helper and rename it `sized_hash`, since "wide" no longer fits a 16-byte result. It appends SHA-1 digests of the input with a growing `"x"` prefix until it has enough bytes, and then cuts to `size`. For 32 bytes that is `sha1(bytes)` followed by the first 12 bytes of `sha1("x" + bytes)`, exactly what `wide_hash` returns now, so the existing check keeps its digest. For 64 bytes it joins four digests, 80 bytes in all, and cuts them to 64. For 16 bytes it cuts a single digest.

I considered writing one separate helper per length, but that repeats the same code and makes it harder to add a length later. A loop over 16, 20, 32 and 64 keeps both present expectations and applies them to each length. `hmac` calls its hash with one string, so a small lambda captures `size` and forwards to `sized_hash`. `SCOPED_TRACE(size)` puts the digest length into a failure message; otherwise the second expectation would only show two raw byte strings. I stop at 64 because `hmac` makes no promise for longer digests, and the opening comment should say so instead of claiming any digest length.

Comparing results shows that two keys are equivalent, but it does not show directly whether the key was hashed. Since `hmac` accepts any callable, I can pass a lambda that records the size of each input before it calls `base::sha1`. The lambda has to capture the vector by reference: `hmac` takes its hash by value, so sizes stored inside the callable itself would end up in a copy and be lost to the test.

The expected sizes follow from the construction. With the 7-byte message `"message"`, the inner call receives 64 + 7 = 71 bytes, and the outer call receives 64 + 20 = 84 bytes. A key of 3, 63 or 64 bytes must give just 71 and 84. A 65-byte key must give 65, 71 and 84, because the key itself is hashed first. The order is fixed, since the inner digest has to exist before the outer input can be built. The 65-byte key already behaves this way in `hmac` today; the tests simply do not check it.

I record sizes and not the full inputs. Full inputs would mean repeating the `0x36` and `0x5C` masks in the test, which copies the implementation more than it checks it, and the fixed digests for SHA-1 already depend on those masks. Sizes are enough to tell whether the key was hashed and whether each pass starts with one full block.

None of this needs a change to `hmac`, and each new expectation follows from its present code. The test file only needs `<cstddef>` for `size_t` and `<vector>` for the recorded sizes. I keep the sized helper as a plain function and spell out the types, because a function returning a lambda through `auto` would need C++14, and I would still have to check which language version the build uses.

@@ -1,12 +1,15 @@
 /*
  * Checks base::hmac against fixed hex digests using base::sha1, and checks how it prepares the
  * key. Keys longer than a block are hashed first, and a key of exactly one block (64 bytes) is
- * used as it is. Shorter keys behave as if zero-padded to a block. Any callable with any digest
- * length can serve as the hash.
+ * used as it is. Shorter keys behave as if zero-padded to a block. Both sides of that limit are
+ * checked, along with the sizes of the inputs that the hash is given. Any callable whose digest
+ * is at most one block long can serve as the hash.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/hmac.h"
 #include "base/sha1.h"
@@ -55,6 +58,13 @@
             "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
 }
 
+TEST(HmacSha1, KeyOneByteLongerThanABlockIsHashedFirst) {
+  const std::string key(65, 'k');
+  EXPECT_EQ(base::hmac(key, "m", base::sha1), base::hmac(base::sha1(key), "m", base::sha1));
+  // Had the key been cut to a block instead, these two results would be equal.
+  EXPECT_NE(base::hmac(key, "m", base::sha1), base::hmac(key.substr(0, 64), "m", base::sha1));
+}
+
 TEST(HmacSha1, KeyOfExactlyOneBlockIsUsedAsIs) {
   const std::string key(64, 'k');
   // Had the 64-byte key been replaced by its digest, the two results would be equal.
@@ -64,20 +74,30 @@
             base::hmac(std::string("key") + std::string(61, '\0'), "m", base::sha1));
 }
 
-// A stand-in hash with a 32-byte digest, to check that nothing assumes 20.
-std::string wide_hash(const std::string& bytes) {
-  // The 20-byte sha1 digest plus 12 bytes of a second one gives 32 bytes, so the hmac output
-  // length must follow the hash rather than a fixed 20.
-  return base::sha1(bytes) + base::sha1("x" + bytes).substr(0, 12);
+// A stand-in hash with a digest of `size` bytes, to check that nothing assumes 20.
+std::string sized_hash(const std::string& bytes, size_t size) {
+  // Joins the sha1 digests of bytes, "x" + bytes, "xx" + bytes and so on until there are enough
+  // bytes, then cuts the result to size.
+  std::string digest;
+  for (std::string salted = bytes; digest.size() < size; salted = "x" + salted) {
+    digest += base::sha1(salted);
+  }
+  digest.resize(size);
+  return digest;
 }
 
 TEST(Hmac, LongKeyDigestIsZeroPaddedWhateverItsLength) {
   const std::string key(100, 'q');
-  std::string result = base::hmac(key, "message", wide_hash);
-  EXPECT_EQ(result.size(), 32u);
-  // The 100-byte key is longer than a block, so it becomes its 32-byte digest, zero-padded.
-  // Passing that digest directly as the key must give the same result.
-  EXPECT_EQ(result, base::hmac(wide_hash(key), "message", wide_hash));
+  // The last digest fills a whole block, so it leaves no room for padding.
+  for (size_t size : {16u, 20u, 32u, 64u}) {
+    SCOPED_TRACE(size);
+    auto hash = [size](const std::string& bytes) { return sized_hash(bytes, size); };
+    std::string result = base::hmac(key, "message", hash);
+    EXPECT_EQ(result.size(), size);
+    // The 100-byte key is longer than a block, so it becomes its digest, zero-padded.
+    // Passing that digest directly as the key must give the same result.
+    EXPECT_EQ(result, base::hmac(hash(key), "message", hash));
+  }
 }
 
 TEST(Hmac, AcceptsAnyCallable) {
@@ -86,4 +106,26 @@
             "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 }
 
+// The sizes of the inputs that hmac gives its hash, in call order.
+std::vector<size_t> hash_input_sizes(const std::string& key, const std::string& message) {
+  std::vector<size_t> sizes;
+  auto hash = [&sizes](const std::string& bytes) {
+    sizes.push_back(bytes.size());
+    return base::sha1(bytes);
+  };
+  base::hmac(key, message, hash);
+  return sizes;
+}
+
+TEST(Hmac, HashesTheKeyOnlyWhenLongerThanABlock) {
+  // A 64-byte key block and the 7-byte message, then a key block and the 20-byte inner digest.
+  const std::vector<size_t> key_as_is = {71, 84};
+  EXPECT_EQ(hash_input_sizes("key", "message"), key_as_is);
+  EXPECT_EQ(hash_input_sizes(std::string(63, 'k'), "message"), key_as_is);
+  EXPECT_EQ(hash_input_sizes(std::string(64, 'k'), "message"), key_as_is);
+  // One byte more, and the key itself is hashed before the other two inputs.
+  const std::vector<size_t> key_hashed = {65, 71, 84};
+  EXPECT_EQ(hash_input_sizes(std::string(65, 'k'), "message"), key_hashed);
+}
+
 }  // namespace
